The tests barely check the numbers a user types after /mode and /allow. The one overflow case for /mode uses twenty nines, which would match no option even if the number silently wrapped around. The /allow cases have no oversized number at all, and the number reader has no test of its own. Please pin down which texts count as a number, including the exact 64-bit limit, trailing characters and leading zeros. Also cover modes whose values are themselves digits. A mistake here would pick the wrong mode or answer a permission request with the wrong option.

The table for mode::match_option already holds an overflow case, the argument "99999999999999999999", and expects no match. That expectation is right, but the input is a weak probe. If the digits were accumulated in 64 bits without an overflow check, the twenty nines would become 7766279631452241919. That position is far beyond any option in the sample, where even "4" matches nothing. A reader that wraps and a reader that refuses the number therefore give the same std::nullopt, and the case cannot tell them apart.

A better input wraps to a position that exists. 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit accumulation turns it into 1. A wrapping reader would then pick the first option and return "a", while a correct one refuses the number, compares the argument as text and finds nothing. I keep the nines, because they are still a valid case, and put the sharper input beside them.

The permission table has the same hole in a worse place. The rows next to the one I extend cover "-1" and "0", but no argument there exceeds 64 bits. With 18446744073709551617, a wrapping reader would choose "a1", which allows the request, although the user typed something that names no option. The correct result is std::nullopt. I want that row in this table as well, because permission::choose_option has its own path from argument to option, and a check on modes says nothing about it.

Both functions probably rely on parse_unsigned, which acp_text.h declares publicly and describes as a decimal number with an optional leading "+", within 64 bits. That sentence is a precise contract, so I test it directly. Working only through the two command functions would not be enough. There, a number that is refused and a number that is merely past the end can both come out as std::nullopt, so the exact limit cannot be observed. Only the direct call separates 18446744073709551615, which must be read, from 18446744073709551616, which must not.

For the direct test I use a table, in the style of its neighbours, with the failing text printed. The limit is written as std::numeric_limits<std::uint64_t>::max(), so the expected value does not repeat the digits of the input. The value one below the limit is there too, though an overflow check that is too strict by one step would already be noticed at the limit itself. The twenty-one-digit text 184467440737095516150 covers a number that overflows at the multiplication by ten, not at the addition of the last digit.

The remaining rows concern the form of the text. "+7" and "007" both read as 7, while "", "+", "++7", "-1", "7x", "x7" and "1.5" give nothing. The trailing character matters most here, because many parsing functions stop at the first non-digit and report success for what came before it. I repeat "1x" in both command tables, where such a prefix read would yield "a" for the mode and "a1" for the permission, in place of std::nullopt. Leading zeros go into the command tables as well: "01" names the first mode and "02" names the option "r1".

One more rule deserves its own sample. The header says a mode argument is a 1-based number first and only otherwise a value or a name. I build three options whose values are "2", "1" and "18446744073709551617". The argument "1" must return "2", and the argument "2" must return "1", because position comes before value. A lookup that tried values first would return exactly the argument in both cases, so the crossed values make the two orders visibly different.

The third option in that sample shows the positive side of the overflow rule. The argument "18446744073709551617" cannot be a position, so it has to fall through to the text comparison and return the third option's value. A reader that wrapped to 1 would return "2" instead, and one that treated an overflow as a final failure would return nothing. This is stronger than asserting std::nullopt, since it also proves that the fallback takes place.

I leave two things out on purpose. I do not pass spaces to parse_unsigned directly, because its description does not say whether it trims, and that may well be the job of its callers. I also do not give a permission option an id made of digits: the header says "by id or 1-based number" without stating which is tried first when the two disagree. Fixing either in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the existing cases, so I expect them to hold as things stand. Their value lies in a later rewrite of the number handling. The file needs <cstdint> and <limits> for the new table, and the opening comment, which lists what the tests cover, should mention the typed numbers so that it stays a true summary.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON readers through literal payloads and exact expected strings. The mode tests
  * share one sample or build their own, the permission tests cover prompt text and the choice of an
- * answer, and the last test covers text collection. Several tests run a table of cases and print
- * the failing input. Because whole strings are compared, a change of wording, numbering or spacing
- * in the shown text must be made here too.
+ * answer, one test covers the reading of typed numbers, and the last test covers text collection.
+ * Several tests run a table of cases and print the failing input. Because whole strings are
+ * compared, a change of wording, numbering or spacing in the shown text must be made here too.
  */
 #include "tui/app/acp_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qb::tui::app {
 namespace {
@@ -101,11 +104,58 @@
       {"4", std::nullopt}, {"0", "0"},         {"plan", "a"},
       {"PLAN", "a"},       {"b", "plan"},      {"-1", std::nullopt},
       {"+", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // The first is 2^64 + 1, which would name the first option if it wrapped around.
+      {"18446744073709551617", std::nullopt},
+      {"1x", std::nullopt}, {"01", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mode::match_option(two, c.argument), c.match) << c.argument;
   }
   EXPECT_FALSE(mode::match_option(std::nullopt, "1"));
+}
+
+// The values are digits too, and the first two are crossed, so a lookup by value and one by
+// position give different answers. The third value is too large for a position and is found as text.
+TEST(SessionModes, DigitsNameAPositionBeforeAValue) {
+  const auto digits = modes(R"({"source":"session_mode","currentValue":"2","options":[
+      {"value":"2","name":"Low"},{"value":"1","name":"High"},
+      {"value":"18446744073709551617","name":"Huge"}]})");
+  EXPECT_EQ(mode::match_option(digits, "1"), "2");
+  EXPECT_EQ(mode::match_option(digits, "2"), "1");
+  EXPECT_EQ(mode::match_option(digits, "18446744073709551617"), "18446744073709551617");
+}
+
+// Called directly because the commands cannot show the exact limit: a number past the last option
+// and a text that is no number both match nothing there.
+TEST(ParseUnsigned, ReadsWholeDecimalTextsWithin64Bits) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0U},
+      {"7", 7U},
+      {"+7", 7U},
+      {"007", 7U},
+      {"18446744073709551614", kMax - 1},
+      {"18446744073709551615", kMax},
+      {"+18446744073709551615", kMax},
+      // One and two past the limit, then ten times the limit.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      // No digits, a wrong sign, or something beside the digits.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-1", std::nullopt},
+      {"7x", std::nullopt},
+      {"x7", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text), c.number) << c.text;
+  }
 }
 
 // Also pins the fallbacks for the title and for option ids.
@@ -156,6 +206,9 @@
       {&mixed, "  ", "a1"},          {&mixed, "+1", "a1"},
       {&mixed, "-1", std::nullopt},  {&mixed, "0", std::nullopt},
       {&rejects, std::nullopt, "x"}, {&reject_first, std::nullopt, "y"},
+      // 2^64 + 1 must not wrap around to the first option, which allows the request.
+      {&mixed, "18446744073709551617", std::nullopt},
+      {&mixed, "1x", std::nullopt},  {&mixed, "02", "r1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permission::choose_option(*c.request, c.argument), c.chosen)
